Mouse and touch input from the window does not always reach the game as the right button, finger or position. A right click arrives as a middle click and a middle click as a right click. Finger ids are cut down from the system's ids, so two fingers can share one, and one can land on the mouse's id 0. A touch right after a resize is placed with the old screen size. Buttons should match what the input module expects. Each finger on the screen should have its own small id from 1, free again once it lifts. Moves and lifts of fingers that never landed should be ignored.

The translation in `handleEvents` has three separate faults, and they share one consequence: the game is told about the wrong pointer, or about the right pointer in the wrong place. I want to deal with them together, because they all sit in the few lines that turn a `WindowEvent` into a call on `InputModule`.

The mouse buttons come first. `WindowEvent` numbers them 1 left, 2 middle, 3 right, while `InputModule::pushMouse` takes 0 left, 1 right, 2 middle. The present code passes `e.button - 1`, which is only correct for the left button. A right click has `e.button` equal to 3 and goes in as 2, which the input module takes as the middle button. A middle click has 2 and goes in as 1, which is the right button.

The finger ids are the second fault. The code passes `int(e.fingerId % 1000000) + 1`. `fingerId` is a `long long` that comes from the system, and nothing in its declaration promises that it is small or positive. Two fingers with ids 7 and 1000007 both come out as 8, so their events would be mixed in one finger's stream. An id of -1 gives a remainder of -1 and a final id of 0, which is the one value `pushFinger` asks its callers to keep free for the mouse.

There is a quieter effect of deriving the id from the system's number. Some platforms hand out a fresh finger id for every touch. Two quick taps with system ids 41 and 42 then reach the input module as fingers 42 and 43. `InputModule` keeps its tap memory in a map keyed by finger id, so it probably never sees the second tap as a repeat of the first, and that map would grow with every touch. I would still have to check the tap code to be certain, but stable small ids are the better input for it in any case.

The third fault is the position. Finger positions arrive as 0..1 and are multiplied by `px`, which is read from `Input::screenWidth()` and `Input::screenHeight()` once, before the loop over the batch. If a resize is handled earlier in the same batch, it probably updates the screen size in `Input` at that moment, but `px` still holds the old one. With a change from 1280 by 720 to 1920 by 1080, a finger at 0.5, 0.5 is then pushed at 640, 360 instead of 960, 540.

For the buttons I add a small function, `inputButton`, that swaps 2 and 3 into the input module's order and returns `windowButton - 1` for anything else. The right button then gives 1, the middle button gives 2 and the left button still gives 0. Side buttons beyond 3 keep the number they have today. I see no reason to decide here whether they should mean something, since the fault is only in the order of middle and right.

For the fingers, a different arithmetic on the system id does not help. A larger modulus makes collisions rarer but does not rule them out, and taking the absolute value only fixes the sign. `pushFinger` takes an `int`, so a 64-bit id cannot be carried through unchanged either. What the game needs is an id that is unique among the fingers that are down now, and that calls for a little state.

That state is `FingerIds`, a vector of optional system ids in which the position plus one is the game's id. `land` takes the first empty slot, or adds one at the end. `find` looks up a finger that is already down, and `lift` returns its id and empties the slot. Ids therefore start at 1 and never touch 0. A linear search is fine, because the vector only grows to the largest number of fingers that were down together.

With this in place, fingers 7 and 1000007 landing in that order get ids 1 and 2, and a finger with system id -1 gets an ordinary positive id. The two taps with system ids 41 and 42 both become finger 1, because the first has lifted before the second lands. The game may therefore see the same id used again soon after a lift.

That reuse has to be safe when a lift and a new landing fall into one batch. `InputModule` queues its events per finger, applies at most one press or release per finger each frame, and never drops an ended touch. So the end of the old touch shows in one frame and the new touch begins in a later one. The new touch may start a frame later than it would under a different id, which I accept in exchange for ids that stay small.

A move or a lift for a finger that is not in `FingerIds` gets `kNone`, and `sendFinger` drops it. Today such an event is passed on under whatever id the arithmetic gives. Without a landing there is no touch that it could belong to, and giving it a slot would invent one. The opposite case, a second landing for a system id that is still held, returns the id it already has, so one finger cannot occupy two slots.

The id is looked up before the check for a missing input module, whereas the present code breaks out on `!in` first. The order matters now that there is state: if a lift were skipped because `in` is null, its slot would stay taken for the rest of the run. `sendFinger` therefore receives the id that is already worked out and tests `in` itself. It also reads the screen size at the moment of the event, which removes `px` and the stale value with it.

`FingerIds` has to outlive a single call of `handleEvents`, since a finger normally lands in one batch and lifts in a later one. I declare it in the window loop next to the `events` vector and pass it by reference. A static inside the function would also persist, but it would carry fingers from one run of the window into the next. The comment above `handleEvents` says that real fingers keep their own ids, which stops being true, so it is reworded.

A test should pin down that button 3 arrives as 1 and button 2 as 2, and that system ids 7 and 1000007 held together give two different ids. It should also check that an id is reused after its lift, that -1 never becomes 0, and that a finger after a resize in the same batch uses the new size. The helpers live in an unnamed namespace, so such a test has to feed events through a real window. `Input::GetMouseButton(1)` and the ids in `Input::touches()` are the natural places to look at the result.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "core/Names.h"
@@ -30,13 +32,70 @@
 using namespace eng;
 
 namespace {
-// Window events become the game's input: the left button is finger 0, real fingers keep
-// their own ids (from 1), and the mouse events the system makes up from touches are dropped.
-void handleEvents(Window& window, std::vector<WindowEvent>& events) {
+// The input module's number for a window event's mouse button: the window counts left,
+// middle, right from 1, the input module left, right, middle from 0.
+int inputButton(int windowButton) {
+    switch (windowButton) {
+        case 2:
+            return 2;  // middle
+        case 3:
+            return 1;  // right
+        default:
+            return windowButton - 1;  // left is 0; side buttons follow the first three
+    }
+}
+
+// The game's ids for the fingers on the screen. The system's finger ids can be any 64-bit
+// number, and some systems give every touch a new one. The game gets the lowest id that is
+// free, from 1 (0 is the mouse), and a finger keeps it until it lifts.
+class FingerIds {
+  public:
+    static constexpr int kNone = -1;  // the finger is not on the screen
+
+    // A finger landed: gives it an id. One that is still held keeps the id it has.
+    int land(long long systemId) {
+        const int known = find(systemId);
+        if (known != kNone) return known;
+        size_t slot = 0;
+        while (slot < held_.size() && held_[slot]) ++slot;
+        if (slot == held_.size()) held_.emplace_back();
+        held_[slot] = systemId;
+        return int(slot) + 1;
+    }
+
+    // The id of a finger on the screen; kNone for one that never landed.
+    int find(long long systemId) const {
+        for (size_t slot = 0; slot < held_.size(); ++slot)
+            if (held_[slot] == systemId) return int(slot) + 1;
+        return kNone;
+    }
+
+    // A finger lifted: returns the id it had, which the next finger may get.
+    int lift(long long systemId) {
+        const int id = find(systemId);
+        if (id != kNone) held_[size_t(id - 1)].reset();
+        return id;
+    }
+
+  private:
+    std::vector<std::optional<long long>> held_;  // system ids; the game's id is the index + 1
+};
+
+// Passes a finger event on in pixels. The screen size is read for each event, since a resize
+// may come before it in the same batch. Fingers that never landed are left out.
+void sendFinger(InputModule* in, int id, FingerAction action, const WindowEvent& e) {
+    if (!in || id == FingerIds::kNone) return;
+    in->pushFinger(id, action, e.position.x * float(Input::screenWidth()),
+                   e.position.y * float(Input::screenHeight()));
+}
+
+// Window events become the game's input: the left button is finger 0, real fingers get small
+// ids of their own (from 1, kept in `fingers` between calls), and the mouse events the system
+// makes up from touches are dropped.
+void handleEvents(Window& window, std::vector<WindowEvent>& events, FingerIds& fingers) {
     events.clear();
     window.pollEvents(events);
     InputModule* in = InputModule::find();
-    glm::vec2 px(float(Input::screenWidth()), float(Input::screenHeight()));
     for (const WindowEvent& e : events) {
         switch (e.type) {
             case WindowEvent::Type::Quit:
@@ -58,23 +117,22 @@
             case WindowEvent::Type::MouseDown:
             case WindowEvent::Type::MouseUp:
                 if (in && !e.fromTouch)
-                    in->pushMouse(e.button - 1, e.type == WindowEvent::Type::MouseDown,
+                    in->pushMouse(inputButton(e.button), e.type == WindowEvent::Type::MouseDown,
                                   e.position.x, e.position.y);
                 break;
             case WindowEvent::Type::MouseMove:
                 if (in && !e.fromTouch) in->pushMouseMove(e.position.x, e.position.y);
                 break;
+            // The ids are kept up to date even while there is no input module to tell.
             case WindowEvent::Type::FingerDown:
+                sendFinger(in, fingers.land(e.fingerId), FingerAction::Down, e);
+                break;
             case WindowEvent::Type::FingerMove:
-            case WindowEvent::Type::FingerUp: {
-                if (!in) break;
-                FingerAction a = e.type == WindowEvent::Type::FingerDown ? FingerAction::Down
-                                 : e.type == WindowEvent::Type::FingerUp ? FingerAction::Up
-                                                                         : FingerAction::Move;
-                in->pushFinger(int(e.fingerId % 1000000) + 1, a, e.position.x * px.x,
-                               e.position.y * px.y);
-                break;
-            }
+                sendFinger(in, fingers.find(e.fingerId), FingerAction::Move, e);
+                break;
+            case WindowEvent::Type::FingerUp:
+                sendFinger(in, fingers.lift(e.fingerId), FingerAction::Up, e);
+                break;
             default:
                 break;
         }
@@ -139,12 +197,13 @@
         return std::chrono::duration<double>(t.time_since_epoch()).count();
     };
     std::vector<WindowEvent> events;
+    FingerIds fingers;  // a finger lands in one frame and lifts in a later one
     auto last = std::chrono::steady_clock::now();
     auto lastShown = last;
     bool shownOnce = false;
     int code = 0;
     while (true) {
-        handleEvents(*window, events);
+        handleEvents(*window, events, fingers);
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
